The QUIC fallback test covers one kind of failure: both of the host's QUIC listeners are created and then fail after they start. The host can also lose QUIC because the listeners cannot be created at all, or because the video listener comes up and the control listener alone fails. A regression in either case would go unnoticed, although a tablet depends on the fallback there just as much. Please cover both cases with the same expectations for the tablet, and make sure that the control-only case really reaches the QUIC control listener. Keep the existing test under its present name.

The fallback matters because a tablet that tries QUIC and gets no answer must still get a session over TLS on the same port number. The test for it rests on FailingQUICBackend, whose listeners have only one behaviour. Video::start() always queues failed("UDP blocked") on a zero-delay timer, and both make functions always hand back a listener. The only host ever tested is therefore one where both listeners exist and then report failure from the event loop.

The QUICBackend interface allows more than that. makeVideoListener and makeControlListener return a Result, so they can refuse outright with a description, and UnavailableQUICBackend does exactly that for builds without QUIC. That refusal reaches the server as a return value and not as a signal, so it is probably handled in a different branch of the server. The present fake never takes that branch, because its Result always holds a listener.

The second gap is partial failure. The server brings up its video listeners before the control listener, and each QUIC listener settles on its own through ready() or failed(). A host can have a working QUIC video listener and still fail to open the control one. With the present fake, the QUIC video listener has always failed by the time the control listener matters. Nothing shows that the control fallback works when QUIC looked healthy a moment earlier.

I want one fake with a stated failure mode rather than three separate backends. Most of the code is the same in all three cases: the datagram stubs, the control listener and the deferred signal. An enum, QUICFailure, with the values afterStart, whenMade and onlyControl names the differences directly. UnavailableQUICBackend could serve the refusal case, but the helper would then have to accept arbitrary backends and be told separately what to expect of each. One enum value drives both the fake and the expectations.

The video listener takes a bool that says whether it works. In both modes it still settles from the zero-delay timer, so the server hears about it only after start() has returned. I keep that ordering on purpose. A signal emitted inside start() would be yet another scenario, and whether the server copes with it would have to be checked in its implementation. When the listener works, it emits ready(50'000). That port is made up, and the fake's sendDatagram and closeConnection do nothing real, so no socket is involved.

Take onlyControl as an example. Under the present lines there is no way to ask for it: Video::start() emits failed("UDP blocked") and quicVideoPort() is empty. Under the new lines, makeVideoListener builds Video with works set to true, which emits ready(50'000). makeControlListener then raises the request count to at least 1 and returns a Control, which fails as before. The transport must still end up as SessionServer::Transport::tcp.

For whenMade, the present makeVideoListener returns a Result whose ok() is true, holding a Video. The new one returns fail with the text "QUIC unavailable", so ok() is false and there is no listener to start. If the server asks for the control listener as well, it gets the same refusal. The expected outcome matches the old case: a running server, the tcp transport and no QUIC video port. The interface's own description supports this, since it says the server falls back from an unavailable listener as it does from one that fails.

The control-only case needs a guard against passing for the wrong reason. If the server went straight to TCP without asking for a QUIC control listener, the transport would still be tcp and the tablet would still connect. The fake therefore counts calls to makeControlListener, and the test expects at least one in this mode. I do not demand an exact number, because whether the server retries is its own business. I also do not check the count in the other two modes, since the server may reasonably skip QUIC control once QUIC video has failed, and I would have to check that before pinning it.

The counter lives in the test function and the backend holds a reference to it. The server owns the backend, so the counter has to outlive the server, and for that reason it is declared before the HostHarness. Keeping a raw pointer to the backend would also work, but it would rely on the server holding on to the backend for the whole run. A plain int in the test's scope avoids that assumption.

The check that quicVideoPort() is empty stays for the two modes in which the QUIC video listener fails or is refused. It cannot apply to onlyControl, because there the video listener does report a port. I leave the value in that mode unchecked. Keeping the port after the control listener has failed seems the likely behaviour, but it is a separate decision of the server and not what this test is about.

The scenario itself moves into a void function, expectFallbackToTcp, which takes the failure mode. It has to return void because the ASSERT macros return from the enclosing function. A parameterised gtest suite would also remove the duplication, but it would change the name under which the existing case is reported, and a filter somewhere may use that name. Three short TEST bodies keep the old name and say in words which failure each one covers.

Each case should pin the whole path: the host runs on TCP, and the tablet, told to try QUIC, ends with a "connected" entry whose transport is "tcp". Each case costs one more tablet process, which is acceptable for a path that depends on two programs agreeing. The opening comment of the file and the comments on the fake describe a backend where everything fails after starting, so they have to describe the three modes instead.

@@ -1,5 +1,6 @@
-// A tablet that tries QUIC where no QUIC listener answers (the host's QUIC backend failed, as
-// when UDP is blocked) takes TLS over TCP on the same port number and its session works.
+// A tablet that tries QUIC where no QUIC control listener answers takes TLS over TCP on the same
+// port number and its session works, whether the host's QUIC listeners cannot be made, fail once
+// started (as when UDP is blocked), or only the control listener fails.
 // The tablet is velurio-peer in another process.
 #include "app/transport/session_server.h"
 #include "transport_host_harness.h"
@@ -19,20 +20,41 @@
 
 using namespace std::chrono_literals;
 
-// Every QUIC listener fails as it starts.
+// Where QUIC fails on the host.
+enum class QUICFailure : std::uint8_t {
+    afterStart,   // both listeners are made and fail once started
+    whenMade,     // neither listener can be made
+    onlyControl,  // the video listener gets ready, the control listener fails once started
+};
+
+// A backend that never gives a working control listener; `failure` says how QUIC fails.
 class FailingQUICBackend final : public QUICBackend {
   public:
-    // Fails on a zero-delay timer rather than inside start(), so the failure reaches the server
-    // only after start() has returned.
+    // `controlRequests` counts the control listeners asked for; it must outlive the backend.
+    FailingQUICBackend(QUICFailure failure, int& controlRequests)
+        : m_failure(failure), m_controlRequests(controlRequests) {}
+
+    // Gets ready or fails on a zero-delay timer rather than inside start(), so the outcome
+    // reaches the server only after start() has returned.
     class Video final : public QUICVideoListener {
       public:
+        explicit Video(bool works) : m_works(works) {}
         void start() override {
-            QTimer::singleShot(0, this, [this] { Q_EMIT failed(QStringLiteral("UDP blocked")); });
+            QTimer::singleShot(0, this, [this] {
+                if (m_works) {
+                    Q_EMIT ready(50'000);  // made up: no socket is behind it
+                } else {
+                    Q_EMIT failed(QStringLiteral("UDP blocked"));
+                }
+            });
         }
         bool sendDatagram(const QHostAddress&, quint16, const QByteArray&) override {
             return false;
         }
         void closeConnection(const QHostAddress&, quint16) override {}
+
+      private:
+        bool m_works;
     };
     // Reports port 0 and fails the same way as the video listener, asynchronously after start().
     class Control final : public QUICControlListener {
@@ -42,16 +64,28 @@
         }
         quint16 port() const override { return 0; }
     };
-    // Creating the listener succeeds; the failure comes only later through the failed signal,
-    // which is the fallback path the server must handle.
+    // With whenMade creating a listener fails at once; otherwise it succeeds and a failure comes
+    // only later through the failed signal. The server must fall back on both paths.
     Result<std::unique_ptr<QUICVideoListener>, QString> makeVideoListener(
         const TLSCredentials&) override {
-        return std::unique_ptr<QUICVideoListener>(std::make_unique<Video>());
+        if (m_failure == QUICFailure::whenMade) {
+            return fail(QStringLiteral("QUIC unavailable"));
+        }
+        return std::unique_ptr<QUICVideoListener>(
+            std::make_unique<Video>(m_failure == QUICFailure::onlyControl));
     }
     Result<std::unique_ptr<QUICControlListener>, QString> makeControlListener(
         const TLSCredentials&) override {
+        ++m_controlRequests;
+        if (m_failure == QUICFailure::whenMade) {
+            return fail(QStringLiteral("QUIC unavailable"));
+        }
         return std::unique_ptr<QUICControlListener>(std::make_unique<Control>());
     }
+
+  private:
+    QUICFailure m_failure;
+    int& m_controlRequests;
 };
 
 // Reads the tablet's log, one JSON object per line: blank lines are skipped, a file that cannot be
@@ -69,15 +103,22 @@
     return out;
 }
 
-// With both QUIC listeners failing, the server runs on TCP with no QUIC video port; the tablet,
-// told to try QUIC on the control port, must fall back to TLS over TCP on that same port.
-TEST(QuicFallback, TabletTakesTlsOverTcpOnTheSamePortWhenQuicFails) {
+// With QUIC failing as `failure` says, the server runs on TCP; the tablet, told to try QUIC on
+// the control port, must fall back to TLS over TCP on that same port.
+void expectFallbackToTcp(QUICFailure failure) {
     ensureApplication();
     QTemporaryDir dir;
-    HostHarness host(dir.path(), {}, std::make_unique<FailingQUICBackend>());
+    int controlRequests = 0;  // declared before the host, whose backend counts in it
+    HostHarness host(dir.path(), {},
+                     std::make_unique<FailingQUICBackend>(failure, controlRequests));
     ASSERT_TRUE(host.server->isRunning());
     ASSERT_EQ(host.server->transport(), SessionServer::Transport::tcp);
-    ASSERT_FALSE(host.server->quicVideoPort());
+    if (failure == QUICFailure::onlyControl) {
+        // TCP was the fallback, not the first choice.
+        ASSERT_GE(controlRequests, 1);
+    } else {
+        ASSERT_FALSE(host.server->quicVideoPort());
+    }
 
     const QString log = dir.filePath(QStringLiteral("tablet.jsonl"));
     QProcess tablet;
@@ -109,6 +150,18 @@
               QStringLiteral("tcp"));
 }
 
+TEST(QuicFallback, TabletTakesTlsOverTcpOnTheSamePortWhenQuicFails) {
+    expectFallbackToTcp(QUICFailure::afterStart);
+}
+
+TEST(QuicFallback, TabletTakesTlsOverTcpWhenQuicListenersCannotBeMade) {
+    expectFallbackToTcp(QUICFailure::whenMade);
+}
+
+TEST(QuicFallback, TabletTakesTlsOverTcpWhenOnlyTheQuicControlListenerFails) {
+    expectFallbackToTcp(QUICFailure::onlyControl);
+}
+
 }  // namespace
 }  // namespace velurio::test
 #endif
